Entries of the fixed-width lists in a level state source are not checked evenly. A byte value such as a floor item's spot or a wall object's frame wraps when it is out of range, an animation's tick can wrap too, and surplus values in objects, alcove items, floor items and animations are dropped in silence. Such entries should be refused with `std::invalid_argument`. Those errors, and the existing ones for entry length, list size and the four sides, should also say which list and entry is at fault, because a source can describe 1600 cells. Valid sources must give the same bytes.

The level state writer takes its lists as plain JSON arrays, and the meaning of each number comes only from its position. A floor item is four numbers, of which the second goes into a single byte. A wall object is three numbers, with the byte again in second place. An alcove item is three 16-bit numbers, and an animation is seven numbers with a 32-bit one in the middle. Each of these is written by its own loop, and the loops differ in how strict they are.

The pending door closes are the strict case. `PutNumbers` compares `entry.size()` with the expected width and throws when they differ, because the width is not stored and a wrong one would shift everything after it. The loops for objects, alcove items, floor items and animations have no such comparison. They read the indices they need and ignore anything beyond them, so a surplus value vanishes without a word.

The byte values are worse, because there the file gets a wrong number. Both `PutSide` and `PutCell` read the value with `I16At` and then cast it to `uint8_t`. Take a floor item `[12, 300, 40, 20]`. The spot 300 passes as a 16-bit number, the cast keeps only the low eight bits, and the file holds 44. That is a valid-looking spot, so the item simply appears somewhere else and nobody learns why.

The 32-bit animation value has the same weakness in a different form. It is read with `a.at(3).get<int32_t>()`, and nlohmann's `get` converts between arithmetic types without a range check. A tick of 3000000000 therefore ends up as -1294967296, and a tick of 1.5 ends up as 1. The neighbouring 16-bit values go through `I16At`, whose header promises numbers that fit the stored width, so this one value is the odd one out.

Then there is the question of finding the mistake. The errors that do exist say "an entry of the wrong length", "a present cell has four sides" or that a list holds at most 255 entries, and nothing more. With 1600 cells, four sides to a present cell and two lists on each side, that leaves the author of a source searching by hand. New checks with equally bare messages would make the sources safer but hardly easier to repair, so I want the location in the same change.

I could add a size comparison and a range comparison to each loop. That would work, but it repeats the same two checks in four places and leaves the file layout scattered over index arithmetic. `PutNumbers` already points to the better shape: one routine that knows the width of an entry. What it lacks is a width for each value, so I extend the idea from a count to a short list of `Stored` kinds, one per position.

The layouts become `constexpr` arrays next to each other, passed as `std::span<const Stored>`. The core binary header already uses `std::span`, so this needs nothing newer than the language version in use. `PutEntries` checks the length of an entry and writes its values by the layout, and `PutCountedEntries` puts the count byte in front. `PutNumbers` and `PutAnimations` then have no work of their own left and can go.

The split between the two routines matters, because the objects of a side are written without a count while every other list of entries has one. The level state header says that the number of objects must match the level file, and this writer has no level file to compare with. I therefore keep that list uncounted and put a comment beside the call, so that nobody later "repairs" it by adding a byte to the format.

For the byte and 16-bit kinds I keep `I16At` as the reader. It already defines what counts as a whole number there, and replacing it might change which sources are accepted. A byte value is then compared with 0 and 255 before the cast. The consequence is that a value too large even for 16 bits is still refused by `I16At`, probably with its own message and without the location. I accept that, since it is an error already and not a silent wrap.

For the 32-bit kind there is no element reader in the JSON helpers, so the check sits in `PutValue`. It requires an integer and compares it as a `double` with `INT32_MIN` and `INT32_MAX`. A `double` holds every 32-bit number exactly, and a huge unsigned value stays huge in that form, whereas a conversion to a signed 64-bit integer could turn it into a small negative number that passes. A fractional tick, a boolean or a text in that position now gives `std::invalid_argument` as well.

The location is a string built on the way down: "cell 412" from the top loop, then the side, then the key of the list, then the entry, and finally the index of the value. The floor item from above, as the first one in cell 412, now throws "a value that does not fit its byte: cell 412, floor_items, entry 0, value 1". All indices count from 0, like the arrays in the source. Building these strings for valid input costs a little, but only for listed cells and entries, which is acceptable in a tool.

The existing messages keep their wording and gain the location after a colon, and their type stays `std::invalid_argument`. A test that compares a whole message would notice, so that has to be checked, but one that expects only the type would not. An entry that is too short now fails on its length before any value is read, so its exception may differ in type from what the element access raises today.

Valid sources must come out byte for byte as before. The order of writes does not move: an alcove item is still three 16-bit values after the count, and an animation is still 6 + 4 + 6 bytes. Several save tests call `BuildLevelStateFile` with nothing but a name. For them every cell is null and writes a 16-bit 0, and the animations and door closes are empty lists that write only a zero count.

A test should first pin the bytes of a source that has one entry in each of these lists, including a spot of 255 and a tick of 2147483647 as the largest accepted values. Then it should expect `std::invalid_argument` for a spot of 256, a spot of -1, a tick of 2147483648, an alcove item with four values and an animation with eight. One case with a bad entry in a later cell and a later side should also compare the location in the message, because the counters are the part that is easiest to get wrong.

@@ -2,6 +2,8 @@
 #include "datakit/level_state_writer.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,27 +26,69 @@
 
 // The count goes into a single byte, so 256 entries would wrap to 0 and the list would no longer
 // match its count; hence the throw.
-uint8_t CountOf(const json& list) {
-  if (list.size() > 255) throw std::invalid_argument("a list of the level state holds at most 255 entries");
+uint8_t CountOf(const json& list, const std::string& where) {
+  if (list.size() > 255)
+    throw std::invalid_argument("a list of the level state holds at most 255 entries: " + where);
   return static_cast<uint8_t>(list.size());
 }
 
-void PutSide(BinaryWriter& out, const json& side) {
-  out.I16(FlagField(side, "wall"));
-  out.U8(U8Field(side, "kind"));
-  for (const json& o : side.value("objects", json::array())) {
-    out.I16(I16At(o, 0));
-    out.U8(static_cast<uint8_t>(I16At(o, 1)));
-    out.I16(I16At(o, 2));
+// How one value of a list entry is stored, and the entries of each list in these terms.
+enum class Stored { U8, I16, I32 };
+constexpr std::array kObjectValues{Stored::I16, Stored::U8, Stored::I16};
+constexpr std::array kAlcoveItemValues{Stored::I16, Stored::I16, Stored::I16};
+constexpr std::array kFloorItemValues{Stored::I16, Stored::U8, Stored::I16, Stored::I16};
+// Only the fourth value is 32 bits wide, which gives 6 + 4 + 6 = 16 bytes for an entry.
+constexpr std::array kAnimationValues{Stored::I16, Stored::I16, Stored::I16, Stored::I32,
+                                      Stored::I16, Stored::I16, Stored::I16};
+constexpr std::array kDoorCloseValues{Stored::I16, Stored::I16, Stored::I16, Stored::I16,
+                                      Stored::I16, Stored::I16, Stored::I16};
+
+void PutValue(BinaryWriter& out, const json& entry, size_t i, Stored stored, const std::string& where) {
+  if (stored == Stored::I32) {
+    const json& value = entry.at(i);
+    // Compared as a double, which holds every 32-bit number exactly and does not wrap a larger one.
+    if (!value.is_number_integer() || value.get<double>() < INT32_MIN || value.get<double>() > INT32_MAX)
+      throw std::invalid_argument("not a whole number of 32 bits: " + where + ", value " + std::to_string(i));
+    out.I32(value.get<int32_t>());
+    return;
   }
-  const json alcove = side.value("alcove_items", json::array());
-  out.U8(CountOf(alcove));
-  for (const json& item : alcove) {
-    for (size_t i = 0; i < 3; ++i) out.I16(I16At(item, i));
+  const int16_t number = I16At(entry, i);
+  if (stored == Stored::I16) {
+    out.I16(number);
+    return;
+  }
+  if (number < 0 || number > 255)
+    throw std::invalid_argument("a value that does not fit its byte: " + where + ", value " + std::to_string(i));
+  out.U8(static_cast<uint8_t>(number));
+}
+
+void PutEntries(BinaryWriter& out, const json& list, std::span<const Stored> layout, const std::string& where) {
+  size_t index = 0;
+  for (const json& entry : list) {
+    const std::string place = where + ", entry " + std::to_string(index++);
+    // The width is not written to the file, so one entry of another length would shift everything
+    // after it.
+    if (entry.size() != layout.size()) throw std::invalid_argument("an entry of the wrong length: " + place);
+    for (size_t i = 0; i < layout.size(); ++i) PutValue(out, entry, i, layout[i], place);
   }
 }
 
-void PutCell(BinaryWriter& out, const json& cell) {
+void PutCountedEntries(BinaryWriter& out, const json& list, std::span<const Stored> layout,
+                       const std::string& where) {
+  out.U8(CountOf(list, where));
+  PutEntries(out, list, layout, where);
+}
+
+void PutSide(BinaryWriter& out, const json& side, const std::string& where) {
+  out.I16(FlagField(side, "wall"));
+  out.U8(U8Field(side, "kind"));
+  // The file does not store the number of objects; it has to match the level file.
+  PutEntries(out, side.value("objects", json::array()), kObjectValues, where + ", objects");
+  PutCountedEntries(out, side.value("alcove_items", json::array()), kAlcoveItemValues,
+                    where + ", alcove_items");
+}
+
+void PutCell(BinaryWriter& out, const json& cell, const std::string& where) {
   const int16_t present = FlagField(cell, "present", -1);
   out.I16(present);
   // Any value other than -1 ends the record after these two bytes, and the other keys of the entry
@@ -55,42 +99,16 @@
   out.I16(FlagField(cell, "scenery_visible"));
   out.U8(U8Field(cell, "scenery_frame"));
   out.U8(U8Field(cell, "monster_number"));
-  const json items = cell.value("floor_items", json::array());
-  out.U8(CountOf(items));
-  for (const json& item : items) {
-    out.I16(I16At(item, 0));
-    out.U8(static_cast<uint8_t>(I16At(item, 1)));
-    out.I16(I16At(item, 2));
-    out.I16(I16At(item, 3));
-  }
+  PutCountedEntries(out, cell.value("floor_items", json::array()), kFloorItemValues, where + ", floor_items");
   const json sides = cell.value("sides", json::array());
   // The number of sides is not stored, so it has to be exactly four. A present cell without a
   // "sides" key ends up with an empty array and throws here too.
-  if (sides.size() != 4) throw std::invalid_argument("a present cell has four sides");
-  for (const json& side : sides) PutSide(out, side);
+  if (sides.size() != 4) throw std::invalid_argument("a present cell has four sides: " + where);
+  size_t index = 0;
+  for (const json& side : sides) PutSide(out, side, where + ", side " + std::to_string(index++));
 }
 
-void PutNumbers(BinaryWriter& out, const json& list, size_t width) {
-  out.U8(CountOf(list));
-  for (const json& entry : list) {
-    // The width is not written to the file, so one entry of another length would shift everything
-    // after it.
-    if (entry.size() != width) throw std::invalid_argument("an entry of the wrong length");
-    for (size_t i = 0; i < width; ++i) out.I16(I16At(entry, i));
-  }
-}
-
-void PutAnimations(BinaryWriter& out, const json& list) {
-  out.U8(CountOf(list));
-  for (const json& a : list) {
-    for (size_t i = 0; i < 3; ++i) out.I16(I16At(a, i));
-    // Only the fourth value is 32 bits wide, which gives 6 + 4 + 6 = 16 bytes for an entry.
-    out.I32(a.at(3).get<int32_t>());
-    for (size_t i = 4; i < 7; ++i) out.I16(I16At(a, i));
-  }
-}
-
-void PutMonster(BinaryWriter& out, const json& m) {
+void PutMonster(BinaryWriter& out, const json& m, const std::string& where) {
   out.I16(I16Field(m, "picture"));
   out.U8(U8Field(m, "type"));
   out.U8(U8Field(m, "facing"));
@@ -105,7 +123,7 @@
   out.I16(FlagField(m, "active"));
   out.I16(FlagField(m, "spellbound"));
   const json loot = m.value("loot", json::array());
-  out.U8(CountOf(loot));
+  out.U8(CountOf(loot, where + ", loot"));
   for (size_t i = 0; i < loot.size(); ++i) out.I16(I16At(loot, i));
 }
 
@@ -122,15 +140,16 @@
   std::array<json, 1600> cells;
   for (const json& cell : source.value("cells", json::array()))
     cells[static_cast<size_t>(CellOf(cell))] = cell;
-  for (const json& cell : cells) {
-    if (cell.is_null()) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].is_null()) {
       out.I16(0);
     } else {
-      PutCell(out, cell);
+      PutCell(out, cells[i], "cell " + std::to_string(i));
     }
   }
-  PutAnimations(out, source.value("animations", json::array()));
-  PutNumbers(out, source.value("pending_door_closes", json::array()), 7);
+  PutCountedEntries(out, source.value("animations", json::array()), kAnimationValues, "animations");
+  PutCountedEntries(out, source.value("pending_door_closes", json::array()), kDoorCloseValues,
+                    "pending_door_closes");
   const json markers = source.value("marker_cells", json::array({0}));
   // The last index is stored instead of the count. Three markers give 2 followed by three values;
   // a single marker, as in the default, gives 0 and its value is not written; an empty list gives
@@ -141,8 +160,9 @@
     for (size_t i = 0; i < markers.size(); ++i) out.I16(I16At(markers, i));
   }
   const json monsters = source.value("monsters", json::array());
-  out.U8(CountOf(monsters));
-  for (const json& m : monsters) PutMonster(out, m);
+  out.U8(CountOf(monsters, "monsters"));
+  size_t index = 0;
+  for (const json& m : monsters) PutMonster(out, m, "monsters, entry " + std::to_string(index++));
   return out.Data();
 }
 
